The code that scans the settings INI file by hand repeats its basic rules. The test for a line break character, the walk to the end of a comment line, the skipping of blanks and the check for a leading UTF-8 byte order mark are each spelled out in more than one place. These copies must agree, or a setting could be inserted at the wrong byte of a user's file. Please give each of these four rules one definition for the line scanner and the insertion code to share. The bytes written for any input must stay exactly as they are today.

The scanner in `iniLines` and the code that inserts a value work on the same raw bytes, and both need to know the same small facts about INI text. At present each place states those facts for itself. The comparison with `'\n'` and `'\r'` appears in `isIniBlank`, in the branch of `iniLines` that handles a line break, in its comment branch, in `positionAfter`, and in the `needsBreak` computation for a new block. The byte order mark and its length of 3 appear once at the start of `iniLines` and again where a block is put first in the file.

None of these copies is wrong today, so this is a question of upkeep. The positions found by the scanner are used to insert text into the user's settings file. If someone adjusts what ends a comment in `iniLines` but overlooks `positionAfter`, the new entry could land inside a comment or in the middle of a line. One definition per rule removes that risk, and it also gives the long branch chain in `iniLines` fewer details to read through.

I put four small functions next to `isIniBlank`, in the same style. `isIniLineBreak` tests one character, and `isIniBlank` now builds on it. `skipIniBlanks` and `iniLineBreakFrom` take the data and a position and return a new position, which is the size of the data when they find nothing. `iniTextStart` returns 3 after a byte order mark and 0 otherwise. All of them are free functions on a `char` or a `QByteArray`, so both the scanner and the insertion code can call them without sharing any state.

I considered a small cursor class that holds the data and the position, but it does not fit well. `iniLines` steps back with `--i` when it meets a `;` outside quotes, and it compares `i` with `line.start + 1`, so it needs the plain index anyway. Functions from position to position leave that control flow alone. The comment branch then becomes one nested call: go to the line break, then skip the blanks, and use the result for both `i` and `line.start`.

`positionAfter` allows a further simplification. It looks for the line break only when the byte at `line.end` is `;`, and otherwise stays where it is. A scanned line ends in one of three ways: on its line break, on the `;` of its comment, or at the end of the data. Searching from `line.end` returns the same position in the first and third cases, because the search stops at once, and it walks over the comment in the second. The condition is therefore unnecessary, and I record the reason in a short comment, since the simplification depends on it.

Two example inputs show this. For `[Config];x\r\nA=1\r\n` the header line ends at index 8, on the `;`. The present loop moves `p` to 10, the position of `\r`, then the `\r\n` check adds 2 and the result is 12 with `needsBreak` false. `iniLineBreakFrom` starts at 8 and also stops at 10, so the result is again 12. For a file that is just `[Config]`, `line.end` and the size are both 8; both forms give 8 with `needsBreak` true.

The scanner can be checked the same way with a byte order mark followed by `; note\n\n[Config]\n`. The present code starts at 3, finds `;` there, runs to the line break at 9, skips the two line breaks and sets `line.start` to 11, where the `[` stands. With the helpers, `iniTextStart` gives 3, `iniLineBreakFrom` gives 9 and `skipIniBlanks` gives 11.

The `needsBreak` test for a block appended at the end currently asks `endsWith` twice. I replace that with `isIniLineBreak(ini.back())`. Calling `back()` on an empty array is not allowed, so the `!ini.isEmpty()` check must stay in front of it, where it guards the call through short-circuit evaluation. An empty file still gives false, a file ending in `\r` or `\n` gives false, and one ending in `1` gives true.

Some similar-looking code should stay separate. The `\r\n` check in `positionAfter` decides how many bytes one line break takes, which is a different question from whether a character is a line break. The scanner's handling of a backslash before a line break pairs the two characters in its own way and is best left as it is. Folding either into the new helpers would risk changing which bytes are consumed.

Only internal code is affected: `iniWithValue` keeps its signature and its results, and both `saveSettingValue` and the startup tests depend on it. A test should pin exact output bytes for the cases where the shared rules meet: a header followed by a comment with `\r\n` breaks, a header at the end of the file without a break, an empty file, and a file with a byte order mark whose last line is unclosed and which has no section, so that the new block goes in right after the mark. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -99,21 +99,46 @@
     bool unclosed = false; // ends the file inside quotes or an escape: what follows would join it
 };
 
+bool isIniLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isIniBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isIniLineBreak(c);
+}
+
+// The first position from `pos` on that holds no blank; the data's size when there is none.
+qsizetype skipIniBlanks(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && isIniBlank(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds a line break; the data's size when there is none.
+qsizetype iniLineBreakFrom(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && !isIniLineBreak(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the text starts: after the UTF-8 byte order mark when the file has one.
+qsizetype iniTextStart(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 QList<IniLine> iniLines(const QByteArray &data)
 {
     QList<IniLine> lines;
     const qsizetype n = data.size();
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = iniTextStart(data);
     for (;;) {
         IniLine line;
-        line.start = pos;
-        while (line.start < n && isIniBlank(data.at(line.start)))
-            ++line.start;
+        line.start = skipIniBlanks(data, pos);
         qsizetype i = line.start;
         bool inQuotes = false;
         bool danglingEscape = false;
@@ -123,7 +148,7 @@
             if (c == '=') {
                 if (!inQuotes && line.equals < 0)
                     line.equals = i - 1;
-            } else if (c == '\n' || c == '\r') {
+            } else if (isIniLineBreak(c)) {
                 if (i == line.start + 1) {
                     ++line.start;
                 } else if (!inQuotes) {
@@ -143,10 +168,7 @@
                 inQuotes = !inQuotes;
             } else if (c == ';') {
                 if (i == line.start + 1) {
-                    while (i < n && data.at(i) != '\n' && data.at(i) != '\r')
-                        ++i;
-                    while (i < n && isIniBlank(data.at(i)))
-                        ++i;
+                    i = skipIniBlanks(data, iniLineBreakFrom(data, i));
                     line.start = i;
                 } else if (!inQuotes) {
                     --i;
@@ -203,11 +225,9 @@
 // comment). `needsBreak` when the file ends on the line without one.
 qsizetype positionAfter(const QByteArray &data, const IniLine &line, bool &needsBreak)
 {
-    qsizetype p = line.end;
-    if (p < data.size() && data.at(p) == ';') {
-        while (p < data.size() && data.at(p) != '\n' && data.at(p) != '\r')
-            ++p;
-    }
+    // A line ends on its line break, on its comment or with the data, so that only a
+    // comment lies between its end and the break.
+    qsizetype p = iniLineBreakFrom(data, line.end);
     needsBreak = p == data.size();
     if (p < data.size())
         p += data.mid(p, 2) == "\r\n" ? 2 : 1;
@@ -290,7 +310,7 @@
     // the first section, or else first with the general section reopened after it.
     const QByteArray block = '[' + section.toUtf8() + ']' + lineBreak + entry;
     if (lines.isEmpty() || !lines.constLast().unclosed) {
-        needsBreak = !ini.isEmpty() && !ini.endsWith('\n') && !ini.endsWith('\r');
+        needsBreak = !ini.isEmpty() && !isIniLineBreak(ini.back());
         return out.append((needsBreak ? lineBreak : QByteArray()) + block);
     }
     for (const IniLine &line : lines) {
@@ -301,7 +321,7 @@
             --at;
         return out.insert(at, block);
     }
-    return out.insert(ini.startsWith("\xEF\xBB\xBF") ? 3 : 0, block + "[General]" + lineBreak);
+    return out.insert(iniTextStart(ini), block + "[General]" + lineBreak);
 }
 
 QString settingValue(const QString &appName, const QString &section, const QString &key)
